The Windows tests can ask the COM1 peer for the speed, data bits, parity and stop bits that the port configured, but not for its flow control. A port opened with the wrong handshake therefore looks the same as a correct one. Please add a `flow` command. It should answer `none`, or list whichever of `rtscts`, `outx` and `inx` are on, in that order. When `outx` or `inx` is on, the decimal codes of the XON and XOFF characters should follow. The answer to `line` must stay as it is, because tests may compare it whole.

The `line` command answers from `lineSettings`, which reads the termios of the device side and formats four values: speed, data bits, parity and stop bits. The handshake is in the same structure, but nothing in that function looks at it. `CRTSCTS` sits in `c_cflag` beside the bits that are already decoded, while `IXON` and `IXOFF` sit in `c_iflag`, which the function does not touch.

Two ports show the gap. Both are set to 9600 baud, eight data bits, no parity and one stop bit, but the second also has `CRTSCTS` on. Today `line` gives `9600 8 N 1` for both, so a test cannot tell them apart. Asking for `flow` today ends in the `unknown command flow` exception at the bottom of `perform`. With the new command the first port gives `none` and the second gives `rtscts`, while `line` still gives `9600 8 N 1` for both.

The obvious alternative is to append the handshake to the answer of `line`. I decide against it because that answer has a fixed shape of four fields, and a test that compares the whole string would break on a fifth. A separate verb costs one more line in `perform` and leaves existing conversations alone. It also lets a test ask only for the part it is about.

I keep the two directions of software flow control apart, because termios does and because a Windows program can turn them on separately. `IXON` means that the port stops transmitting when XOFF arrives, which is what `fOutX` asks for in a DCB, so I call it `outx`. `IXOFF` means that the port itself sends XOFF when its input fills up, which matches `fInX`, so I call it `inx`. A single word for both would hide a port that has only one direction on, and that is an easy mistake in a DCB.

The XON and XOFF characters matter only when at least one of those directions is on, so they follow only then, as decimal numbers from `c_cc[VSTART]` and `c_cc[VSTOP]`. With both directions on and the customary characters, the answer is `outx inx 17 19`. If the program swaps the two characters by mistake, it becomes `outx inx 19 17`, which a test can catch. With `rtscts` alone there are no numbers, so a test of a hardware handshake does not depend on characters that play no part in it. `std::to_string` promotes the `cc_t` value to an integer, so the answer holds a number and not a raw control byte.

Both commands need the same termios and must fail in the same way when there is none. The check on `deviceFd()` and the `tcgetattr` call are inside `lineSettings` now, and copying them would leave two places to maintain. I move them into `deviceSettings`, which returns the structure or throws the same `no device` error, and both formatters start from it. The header says that `deviceFd()` is -1 once the device side is released, so `flow` reports `no device` in that state just as `line` does. The rest of `lineSettings` only reads the structure, so a const copy is enough.

No new header is needed. The termios constants come from `<termios.h>`, which the file already uses for `CSIZE` and the others. `CRTSCTS` is not in POSIX, but neither are speeds such as `B921600` in the table of `speedOf`, so the file already relies on the extended set. One thing still has to be checked under Wine: that its COM1 passes the handshake on to the pseudo-terminal as these termios flags. That is probably so, since `line` depends on the same route.

A test should pin down a port without a handshake giving `none`, one with RTS/CTS giving `rtscts`, and ports with only `fOutX` or only `fInX` giving the matching single word and the two codes. One case with everything on should fix the order as `rtscts outx inx 17 19`. It is also worth asking for `flow` after `hangup` and expecting an error, and checking that `line` answers in its four fields as before. The command list in the opening comment gets an entry for `flow`, since that is where a test author looks for the format.

@@ -9,6 +9,10 @@
 //   back        a fresh pseudo-terminal behind LINK, as when a cable is plugged in again
 //   unread      how many sent bytes the port has not read yet
 //   line        the line settings the port configured: speed data-bits parity stop-bits
+//   flow        the flow control the port configured: "none", or those that are on of
+//               "rtscts", "outx" (the port stops sending at XOFF) and "inx" (the port sends
+//               XOFF when it falls behind), in this order; with outx or inx, the decimal
+//               codes of the XON and XOFF characters follow
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -74,11 +78,17 @@
     return -1;
 }
 
-std::string lineSettings(const SimulatedInstrument& instrument) {
+// What the port configured on the device side. Throws when there is no device to ask.
+termios deviceSettings(const SimulatedInstrument& instrument) {
     termios settings{};
     if (instrument.deviceFd() < 0 || ::tcgetattr(instrument.deviceFd(), &settings) != 0) {
         throw std::runtime_error("no device");
     }
+    return settings;
+}
+
+std::string lineSettings(const SimulatedInstrument& instrument) {
+    const termios settings = deviceSettings(instrument);
     const tcflag_t size = settings.c_cflag & CSIZE;
     const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const char parity = (settings.c_cflag & PARENB) == 0   ? 'N'
@@ -90,6 +100,25 @@
     return out.str();
 }
 
+// The two directions of XON/XOFF are told apart, as fOutX and fInX are in a DCB.
+std::string flowControl(const SimulatedInstrument& instrument) {
+    const termios settings = deviceSettings(instrument);
+    const bool rtsCts = (settings.c_cflag & CRTSCTS) != 0;
+    const bool outX = (settings.c_iflag & IXON) != 0;
+    const bool inX = (settings.c_iflag & IXOFF) != 0;
+    if (!rtsCts && !outX && !inX) return "none";
+
+    std::string modes;
+    if (rtsCts) modes += " rtscts";
+    if (outX) modes += " outx";
+    if (inX) modes += " inx";
+    if (outX || inX) {
+        modes += " " + std::to_string(settings.c_cc[VSTART]);
+        modes += " " + std::to_string(settings.c_cc[VSTOP]);
+    }
+    return modes.substr(1);  // without the leading space
+}
+
 std::string perform(SimulatedInstrument& instrument, const std::string& link,
                     const std::string& verb, const std::string& argument) {
     if (verb == "send") {
@@ -111,6 +140,7 @@
     }
     if (verb == "unread") return std::to_string(instrument.unreadBytes());
     if (verb == "line") return lineSettings(instrument);
+    if (verb == "flow") return flowControl(instrument);
     throw std::runtime_error("unknown command " + verb);
 }
 
